When `--validate` finds problems, it prints every error line and then one total, and that total calls all of them authoring errors. Layout problems are in the same list and the same number. After a long list, nobody can tell how much is broken in the scene and template files, how much is layout trouble, or which scenes the layout trouble is in. A failing validation should also print a short breakdown on standard output, just before the total: the two counts, and the layout count for each scene. The error lines, the final total line, the exit code and the output of a clean run must stay as they are.

In the `line.validate` branch, `engine.validate(&notes)` fills `errors`, and every line from `engine::ui::checkLayouts` is then moved into the same vector. From that point the program no longer knows which check a line came from. It prints the lines on standard error, prints `errors.size()` on standard output as a number of authoring errors, and returns 1 if there are any. The individual lines are good, but the summary is a single number covering two different kinds of work: correcting a scene or template file, and moving or resizing controls.

The layout half is also the half that tends to grow. `layout_check.h` says that each canvas is laid out on four screen sizes, and that each of the player's choices is tried after that. One badly placed button can therefore give several lines. A total of 12 may be twelve separate mistakes or one control that is wrong in many configurations, and the person reading has to scroll back and count file names to find out. A count for each scene answers that at a glance.

The simplest way to get the split is not to merge the results in the first place. I keep the layout lines in a vector of their own, `layout`, and print it straight after `errors`, so the lines on standard error keep their present order. The total becomes the sum of the two sizes. The alternative is to keep one vector and sort the lines into kinds by their text afterwards, but that would guess at something the program already knows when the two checks return.

For the count by scene I do need the text, because `checkLayouts` returns plain lines. Its header documents the form as the scene file, then a colon, then "at" and the screen size. I cut each line at the first ": at " rather than at the first colon, so a path that contains a colon, such as one with a drive letter, stays whole. A line without that marker still has to be counted, or the scene counts would not add up to the layout count, so it goes under "elsewhere". I don't attempt the same split for the lines from `engine.validate`: its header promises one formatted line per error but does not say how the line begins, so a count by file there would rest on a guess.

The breakdown goes to standard output, where the notes and the total already go, and it comes before the total so that the total remains the last line. A script that reads the last line, or only the exit code, gets what it gets today. With no errors the breakdown is skipped, so a clean run prints its notes and "0 authoring errors" and returns 0, as now. I also keep the wording of the total, although "authoring" is loose for layout problems, because other tools may match that text.

As an example, take one error from `engine.validate` and three layout lines, two for b.yaml and one for a.yaml. Today standard output ends with "4 authoring errors" and nothing more. With the change it first says "scenes and templates: 1 error" and "layouts: 3 errors", then gives a.yaml with 1 and b.yaml with 2 on indented lines, and then prints the same "4 authoring errors". If the only problem is a single layout line, the breakdown shows "scenes and templates: 0 errors" and "layouts: 1 error", and the total still reads "1 authoring error". The singular and plural forms are now needed in three places, so a small helper chooses the ending for all of them.

I use a `std::map` for the scene counts, so the scenes come out in name order and two runs over the same files can be compared line by line. A test should pin down that a clean validation prints no breakdown, that a failing one still ends with the unchanged total and returns 1, and that the scene counts add up to the layout count.

@@ -1,6 +1,8 @@
 // groundwork: the game. Parses the command line, stands up the engine, registers the game's
 // components, loads the first scene and hands over to the headless or windowed loop.
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,32 @@
 #include "engine/input/scripted_input.h"
 #include "engine/ui/layout_check.h"
 #include "host/text.h"
+
+namespace {
+
+const char* pluralEnding(std::size_t count) { return count == 1 ? "" : "s"; }
+
+// How many of the layout check's lines each scene has. A line starts with its scene's file,
+// "<scene file>: at <w>x<h>"; one of another form counts under "elsewhere".
+std::map<std::string, std::size_t> countByScene(const std::vector<std::string>& layout) {
+    std::map<std::string, std::size_t> counts;
+    for (const std::string& problem : layout) {
+        const std::size_t end = problem.find(": at ");
+        ++counts[end == std::string::npos ? std::string("elsewhere") : problem.substr(0, end)];
+    }
+    return counts;
+}
+
+// Where the errors of a failed validation are: in the files themselves or in the layouts, and
+// for the layouts in which scenes.
+void printBreakdown(std::size_t authored, const std::vector<std::string>& layout) {
+    std::printf("scenes and templates: %zu error%s\n", authored, pluralEnding(authored));
+    std::printf("layouts: %zu error%s\n", layout.size(), pluralEnding(layout.size()));
+    for (const auto& [scene, count] : countByScene(layout))
+        std::printf("  %s: %zu\n", scene.c_str(), count);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -52,13 +80,17 @@
 
     if (line.validate) {
         std::vector<std::string> notes;
-        std::vector<std::string> errors = engine.validate(&notes);
-        for (std::string& e : engine::ui::checkLayouts(engine, {}, app::layoutChoices()))
-            errors.push_back(std::move(e));
+        const std::vector<std::string> errors = engine.validate(&notes);
+        const std::vector<std::string> layout =
+            engine::ui::checkLayouts(engine, {}, app::layoutChoices());
         for (const std::string& n : notes) std::printf("note: %s\n", n.c_str());
         for (const std::string& e : errors) std::fprintf(stderr, "%s\n", e.c_str());
-        std::printf("%zu authoring error%s\n", errors.size(), errors.size() == 1 ? "" : "s");
-        return errors.empty() ? 0 : 1;
+        for (const std::string& e : layout) std::fprintf(stderr, "%s\n", e.c_str());
+        const std::size_t total = errors.size() + layout.size();
+        if (total > 0) printBreakdown(errors.size(), layout);
+        // The total stays the last line, whatever comes before it.
+        std::printf("%zu authoring error%s\n", total, pluralEnding(total));
+        return total == 0 ? 0 : 1;
     }
 
     if (line.headless) return app::runHeadless(engine, line, script);
